A skin-change message can miss a form that is open, or reach the same form twice, when a handler of that message changes the screen's form list. If a handler frees a form or moves the focus to another one, the remaining forms change places while the message is still going round. A missed form keeps drawing from a skin that has been replaced. A form that is open when the message starts, and is not freed before its turn, should get it exactly once. The owner form must stay first, and forms created meanwhile should still be told.

SendSkinDataMessage sends to the owner first, when the owner is a form, and then walks Screen->CustomForms by index, skipping the owner. The comment there already expects that a handler may create or free forms while the message goes round. The index walk copes with that only in the sense that it never reads past the end of the list. It does not make sure that each form gets its turn.

The cause is that the index is a position in a list that handlers can reorder. Freeing a form closes the gap, so every later form moves down by one. Moving the focus matters too, because the screen keeps its forms so that the one that last got the focus moves to index 0. Both are ordinary things for a handler to do when the skin changes, for instance closing a tool window or bringing another form forward.

Take three forms A, B and C, none of them the owner, and let A's handler free A. At index 0 the present loop sends to A, and the list becomes B, C. The index goes to 1, which is now C, so B never gets the message. Now let B's handler activate C instead. The loop has sent to A and B, the list becomes C, A, B, and index 2 is B again. B hears the message twice and C does not hear it at all.

The result is worse than a late repaint. The three messages bracket a change, so a form that gets WM_SKINDATA_BEFORECHANGE but misses WM_SKINDATA_CHANGE or WM_SKINDATA_AFTERCHANGE can be left half-way through it, and it probably still holds faces built from pictures that are already freed.

I want the set of receivers fixed before the first message goes out. The owner joins first, then every form on the screen's list in its order, and the messages follow that private list. When no handler touches the forms, the order is the one there is today. In the first example the private list A, B, C becomes null, B, C, so B and C both get the message. In the second example it stays A, B, C and each form gets the message once.

A plain vector of pointers is not enough, because a form may be freed before its turn. Looking each pointer up in the screen's list before sending would catch most of that, but a new form can be allocated at the address of a freed one, and then it passes for a form that has already been told. The component model offers an exact answer in FreeNotification. A small local TComponent descendant, TFormsToTell, asks it of each form that joins and puts a null in the place of a form that goes. The place stays, so walking the vector while a handler runs is safe.

Window handles would be a poor thing to collect instead of forms. A handler may cause a form's window to be recreated, and a handle taken at the start would then be stale. I therefore keep calling Handle() at the moment of sending, as the present lines do.

Forms created during the round get the message today when they land behind the current index, and that has to survive. After the private list is done, a second walk goes over the screen's list by index and sends to each form that Join accepts as new. I keep the index walk here on purpose. Repeating until no untold form is left would never end if a form answers the message by replacing itself with a fresh copy, whereas the index moves past the replacement. Newcomers that shuffle the list among themselves are thus treated no better than now, which I accept as the price of a walk that ends in that case.

The helper lives only for one call, and its destructor withdraws its notification requests from the surviving forms. Without that, each form's Notification would hear opRemove for a component it knows nothing about. After the receivers are collected, the function uses only locals and Screen, and the check for a null Screen stays in both loops. The file needs the vector header for the new member, and std::find comes from algorithm, which is already included.

A test should pin down both shapes with three forms that count the message. In one, the first form's handler frees a form that has already been told, and the test expects the two survivors to count one each. In the other, the middle form's handler gives the last one the focus, and the test expects one for all three. A third case should create a form inside a handler and expect it to count one as well. It is also worth checking that the owner still comes first when it is not at index 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/IniFiles.h"
@@ -39,6 +40,36 @@
 
 // The skin-change messages carry this in lParam.
 constexpr LPARAM SkinMessageTag = 1000;
+
+// The forms one skin-change message goes to, in the order they joined. A form freed while the message
+// goes round leaves a null in its place, so a new form at the same address is not taken for it.
+class TFormsToTell : public TComponent {
+ public:
+  TFormsToTell() : TComponent(nullptr) {}
+  ~TFormsToTell() override {
+    // Withdrawn first, so that no form is notified of this object's end.
+    for (TCustomForm* form : Forms)
+      if (form) form->RemoveFreeNotification(this);
+  }
+
+  // False when the form is among them already.
+  bool Join(TCustomForm* Form) {
+    if (std::find(Forms.begin(), Forms.end(), Form) != Forms.end()) return false;
+    Forms.push_back(Form);
+    Form->FreeNotification(this);
+    return true;
+  }
+
+  std::vector<TCustomForm*> Forms;
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    for (TCustomForm*& form : Forms)
+      if (form == AComponent) form = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -272,12 +303,19 @@
   // The owner goes first when it is a form; an owner that is none (a data module, nothing) is simply
   // not sent to.
   auto* owner = dynamic_cast<TCustomForm*>(Owner());
-  if (owner) SendMessageA(owner->Handle(), Msg, self, SkinMessageTag);
-  // By index, as a handler may create or free forms while the message goes round. Every kind of form
-  // hears of the change, so the custom form list.
+  TFormsToTell forms;
+  if (owner) forms.Join(owner);
+  // Every kind of form hears of the change, so the custom form list. It is copied before the first
+  // message goes out: a handler that frees a form or moves the focus shifts the others in the
+  // screen's list, and going by that list would miss some and tell others twice.
+  for (int i = 0; Screen && i < Screen->CustomFormCount(); ++i) forms.Join(Screen->CustomForms(i));
+  for (TCustomForm* form : forms.Forms)
+    if (form) SendMessageA(form->Handle(), Msg, self, SkinMessageTag);
+  // Then the forms created meanwhile. By index, as their handlers may create or free forms too, and a
+  // form that answers by replacing itself must not keep the message going for ever.
   for (int i = 0; Screen && i < Screen->CustomFormCount(); ++i) {
     TCustomForm* form = Screen->CustomForms(i);
-    if (form != owner) SendMessageA(form->Handle(), Msg, self, SkinMessageTag);
+    if (forms.Join(form)) SendMessageA(form->Handle(), Msg, self, SkinMessageTag);
   }
 }
 
